A brush or pen whose colour is clNone currently paints in solid white, so a shape that should have no fill or no outline covers whatever lies behind it. With clNone as its colour, a brush should fill nothing and a pen should draw no line, whatever style is set.

ToQBrush checks only for bsClear, and ToQPen checks only for psClear. With any other style, the colour goes straight to ColorToQColor. The header defines clNone as 0x1FFFFFFF, which is not a system colour because its high byte is 0x1F and not 0xFF. It is therefore probably split into its three low bytes like a plain colour, and each of them is 255. The marker for "no colour" thus ends up as opaque white. The shape code in ExtCtrls.cpp hands both results directly to the painter, so the white really reaches the screen.

I want to handle this in the two conversion functions, where Qt already has an exact way to say "draw nothing": Qt::NoBrush and Qt::NoPen. The other candidate is to make ColorToQColor return a transparent colour for clNone. However, the controls and the grid also use that function for palette and text colours, where a transparent value could have effects that nobody asked for. A transparent brush would also still count as a solid pattern, whereas Qt::NoBrush says plainly that there is no fill. Replacing clNone in the setters would be worse, because Color() would then no longer return what was assigned.

Take a brush with style bsSolid and colour clNone. Today it gives a solid brush of 255, 255, 255, and afterwards it gives Qt::NoBrush. A psDash pen with clNone and width 3 gives a white dashed line today, and afterwards it gives Qt::NoPen. The pen check has to come before the style switch, as the psClear check does, because setting a dash style on the pen would make it visible again.

The comparison is with the exact clNone value, so clWhite, 0xFFFFFF, still gives a solid white brush or pen. A test should pin down clNone for a solid brush and for both a solid and a dashed pen, with clWhite beside them as the contrast. The opening comment says that brush and pen colours pass through ColorToQColor, so it needs to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Turns the colours, fonts, brushes and pens of the design files into Qt objects. The wrappers
- * keep plain values and build a new QFont, QBrush or QPen on each request, with brush and pen
- * colours passing through ColorToQColor. The font's setters store their value first and then call
- * OnChange, so a listener reads the new state. Static initialisation also registers the colour
- * names with the design loader.
+ * keep plain values and build a new QFont, QBrush or QPen on each request. Brush and pen colours
+ * pass through ColorToQColor, except clNone, which gives a brush or pen that draws nothing. The
+ * font's setters store their value first and then call OnChange, so a listener reads the new state.
+ * Static initialisation also registers the colour names with the design loader.
  */
 #include "Graphics.h"
 
@@ -139,12 +139,17 @@
 
 QBrush TBrush::ToQBrush() const
 {
-    return m_style == bsClear ? QBrush(Qt::NoBrush) : QBrush(ColorToQColor(m_color));
+    // clNone stands for no colour at all. Its low bytes are all 0xFF, so converting it like a plain
+    // colour would fill with white.
+    if (m_style == bsClear || m_color == Colors::clNone)
+        return QBrush(Qt::NoBrush);
+    return QBrush(ColorToQColor(m_color));
 }
 
 QPen TPen::ToQPen() const
 {
-    if (m_style == psClear)
+    // As for the brush, clNone draws nothing, whatever the line style.
+    if (m_style == psClear || m_color == Colors::clNone)
         return QPen(Qt::NoPen);
     QPen pen(ColorToQColor(m_color), m_width);
     switch (m_style) {
